The eleven semantic colours are kept in three parallel lists (names, light values and dark values), and only position ties a value to its role. Leaving out or swapping a colour value still compiles, and the theme then shows a wrong or fully transparent colour. The brand overrides are keyed by plain text, so a misspelt role name adds a stray scheme entry and leaves the generated colour in place. State each semantic colour's role, name, light value and dark value together, and make a missing or misplaced semantic colour or an unknown brand role fail the build. Both themes must keep their present colours and names.

The fixed colours of the themes are written in two styles, and both trust the person who types them. The semantic colours come from `make`, which takes a `std::array` of `ZqColors::kCount` values, so `light` and `dark` each pass a bare list of hexadecimal numbers. The names are a third list, `kNames`. Nothing but the position in each list says which number belongs to which role.

That makes a small slip expensive. A `std::array` initialised from too few values is still valid C++, because the remaining elements are set to zero. A list with too many values is rejected, but a list that is one short compiles cleanly, and so does a list with two values exchanged.

Take the dark set and suppose `0x33FFFFFF`, the hairline value, is dropped by accident. Every later value then moves up one place. `Hairline` becomes `0xFFFB7185`, which is the danger colour, `Danger` becomes `0xFFFBBF24`, and so on down the list. `ScoreLow` receives no value at all and ends up as 0, which is fully transparent black. The program builds and the mistake only appears on screen.

The brand overrides have a different weakness with the same effect. `BrandRole` holds its role as a `const char *`, and `buildTheme` inserts each row into `theme.scheme` after the generated roles are already there. The overwriting works only if the text equals a generated role name exactly. If the first row said "primray", the dark theme would gain an extra key holding `0xFFA5B4FC`, while "primary" kept whatever `color::tonalSpot` produced. The theme animation looks colours up by key and falls back to the target's own value, so a stray key would probably pass through it unnoticed.

For the semantic colours I want one row per role that holds the role, its name, its light value and its dark value. This is already the shape of `kBrandRoles`, so I am extending a pattern of this code to the rest of the data. A person who changes the warning colour then sees both variants side by side, next to the word `Warning`, and does not have to count to the sixth entry in two lists.

The rows carry their `ZqColors::Role` explicitly, which allows the compiler to check them. One `static_assert` compares the number of rows with `ZqColors::kCount`, and a second one calls a `constexpr` function that compares each row's role with its index. Together they guarantee that each role has exactly one row. With the hairline row missing, the table has ten rows where eleven are required, and the build stops. With the hairline and danger rows exchanged, the count is right but index 3 holds `Danger`, so the order check fails.

I considered letting the rows stand in any order, since `make` can fill the colours by role anyway. The order check is still worth having because `kNames` has to be a plain array indexed by role. With ordered rows, `kSemanticColors[Hairline].name` is directly the right name and no search function is needed.

`make` changes from taking an array to taking a pointer to member, either `&SemanticColor::light` or `&SemanticColor::dark`. It walks the table and stores the chosen column at each row's role. Two separate functions, or a boolean parameter, would also work, but the pointer to member says at the call which column is meant and keeps a single loop. `light` and `dark` keep their function-local statics and still return references to them.

`kNames` is declared in the header as an array of `const char *const` with `kCount` elements, and `Theme` uses its entries as keys of the QML colour map. I keep that definition and fill each element from the row of its role. The table is `constexpr`, so the array is still constant-initialised, and code that reads it during static initialisation finds it ready. C++ has no designated initialisers for arrays, so the eleven elements remain written out. Each one now names its role, but the two assertions check the table and not this array.

For the brand rows the fix is to use `color::Role` in place of the text. A misspelt enumerator does not compile. The scheme header offers a mutable `operator[]` on `color::Scheme`, so `buildTheme` can write the five brand colours straight into the generated scheme and then copy the whole scheme into the hash once. The keys then come only from `color::roleName`, and the second round of inserts is unnecessary.

Validating the text with `color::roleFromName` would be the smaller step, but it would report a bad name only at run time, and `buildTheme` has no way to signal failure. The enumerator moves the same check to the compiler. The order of work matters here: the brand colours have to be written before the loop over `color::allRoles()`, because that loop copies each value out of the scheme. The comment about inserts that overwrite brand names becomes false, so it goes, and a new one states this order.

No colour is meant to change. In the light theme "primary" is `0xFF14B8A6` under the present code, because the later insert wins, and it is the same under the new code, because the scheme already holds that value when it is copied. In the dark set `Info` is the eighth value, `0xFF60A5FA`, and the `Info` row carries the same number in its dark column. `allRoles` is documented as returning every role, so all five overrides reach the hash.

Some mistakes remain possible. A row with its light and dark values exchanged is well formed, and so is a mistyped digit, because the compiler has no second source to compare them with. The same goes for a brand role listed twice, where the later row would win, as it does today. I am not adding checks for these, since having both values beside the role makes them easier to spot in review.

Tests should pin the data itself, since the structure is now checked at build time. I would compare all eleven entries of `ZqColors::light()` and `ZqColors::dark()` with literal values, and check that every element of `kNames` is non-null and has the expected text. For `buildTheme`, a test should compare the five brand roles in both brightnesses and require the size of `scheme` to equal `color::allRoles().size()`, which would expose any stray key.

@@ -2,7 +2,8 @@
  * Builds the light and dark themes and the helpers that blend between them. buildTheme generates a
  * scheme from one seed, lays the brand roles over it and attaches the semantic colours and motion
  * values as extensions. lerpArgb mixes colours channel by channel; ZqColors blends all eleven
- * entries with it. zq and motion find an extension by its type.
+ * entries with it. zq and motion find an extension by its type. The fixed colours stand in two
+ * tables with one row per role: kBrandRoles and kSemanticColors.
  */
 #include "theme_data.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvi {
 
@@ -17,39 +20,81 @@
 constexpr QRgb kSeed = 0xFF14B8A6;
 
 struct BrandRole {
-    const char *name;
+    color::Role role;
     QRgb light;
     QRgb dark;
 };
 // The five roles that carry the brand replace the generated ones.
 constexpr BrandRole kBrandRoles[] = {
-    {"primary", 0xFF14B8A6, 0xFFA5B4FC},  {"secondary", 0xFF0D9488, 0xFFC4B5FD},
-    {"tertiary", 0xFF06B6D4, 0xFFF0ABFC}, {"surface", 0xFFFFFFFF, 0xFF15152A},
-    {"error", 0xFFEF4444, 0xFFFB7185},
+    {color::Role::Primary, 0xFF14B8A6, 0xFFA5B4FC},
+    {color::Role::Secondary, 0xFF0D9488, 0xFFC4B5FD},
+    {color::Role::Tertiary, 0xFF06B6D4, 0xFFF0ABFC},
+    {color::Role::Surface, 0xFFFFFFFF, 0xFF15152A},
+    {color::Role::Error, 0xFFEF4444, 0xFFFB7185},
 };
 
-// Lets each static set be written as one braced list of eleven values in Role order.
-ZqColors make(std::array<QRgb, ZqColors::kCount> colors) {
+struct SemanticColor {
+    ZqColors::Role role;
+    const char *name;
+    QRgb light;
+    QRgb dark;
+};
+// One row per semantic colour, in Role order, so that a role is also the index of its row. The
+// assertions below reject a missing, repeated or misplaced row.
+constexpr SemanticColor kSemanticColors[] = {
+    {ZqColors::Brand, "brand", 0xFF0D9488, 0xFFA5B4FC},
+    {ZqColors::OnHero, "onHero", 0xFFFFFFFF, 0xFFFFFFFF},
+    {ZqColors::OnHeroMuted, "onHeroMuted", 0xFFDDF3EF, 0xFFDDF3EF},
+    {ZqColors::Hairline, "hairline", 0x1A282859, 0x33FFFFFF},
+    {ZqColors::Danger, "danger", 0xFFDC2626, 0xFFFB7185},
+    {ZqColors::Warning, "warning", 0xFFB45309, 0xFFFBBF24},
+    {ZqColors::Success, "success", 0xFF047857, 0xFF34D399},
+    {ZqColors::Info, "info", 0xFF2563EB, 0xFF60A5FA},
+    {ZqColors::ScoreHigh, "scoreHigh", 0xFF047857, 0xFF34D399},
+    {ZqColors::ScoreMid, "scoreMid", 0xFFB45309, 0xFFFBBF24},
+    {ZqColors::ScoreLow, "scoreLow", 0xFFDC2626, 0xFFFB7185},
+};
+
+constexpr bool inRoleOrder() {
+    for (std::size_t i = 0; i < std::size(kSemanticColors); ++i)
+        if (std::size_t(kSemanticColors[i].role) != i) return false;
+    return true;
+}
+static_assert(std::size(kSemanticColors) == ZqColors::kCount, "every semantic colour needs one row");
+static_assert(inRoleOrder(), "the rows must follow the order of ZqColors::Role");
+
+// Builds one static set from the light or the dark column of kSemanticColors.
+ZqColors make(QRgb SemanticColor::*column) {
     ZqColors z;
-    z.colors = colors;
+    for (const SemanticColor &s : kSemanticColors)
+        z.colors[s.role] = s.*column;
     return z;
 }
 } // namespace
 
 // Indices match the Role enum; Theme uses these names as the keys of its QML semantic colour map.
-const char *const ZqColors::kNames[kCount] = {"brand",     "onHero",   "onHeroMuted", "hairline",
-                                              "danger",    "warning",  "success",     "info",
-                                              "scoreHigh", "scoreMid", "scoreLow"};
+// Each entry comes from its role's row in kSemanticColors.
+const char *const ZqColors::kNames[kCount] = {
+    kSemanticColors[Brand].name,
+    kSemanticColors[OnHero].name,
+    kSemanticColors[OnHeroMuted].name,
+    kSemanticColors[Hairline].name,
+    kSemanticColors[Danger].name,
+    kSemanticColors[Warning].name,
+    kSemanticColors[Success].name,
+    kSemanticColors[Info].name,
+    kSemanticColors[ScoreHigh].name,
+    kSemanticColors[ScoreMid].name,
+    kSemanticColors[ScoreLow].name,
+};
 
 const ZqColors &ZqColors::light() {
-    static const ZqColors z = make({0xFF0D9488, 0xFFFFFFFF, 0xFFDDF3EF, 0x1A282859, 0xFFDC2626, 0xFFB45309,
-                                    0xFF047857, 0xFF2563EB, 0xFF047857, 0xFFB45309, 0xFFDC2626});
+    static const ZqColors z = make(&SemanticColor::light);
     return z;
 }
 
 const ZqColors &ZqColors::dark() {
-    static const ZqColors z = make({0xFFA5B4FC, 0xFFFFFFFF, 0xFFDDF3EF, 0x33FFFFFF, 0xFFFB7185, 0xFFFBBF24,
-                                    0xFF34D399, 0xFF60A5FA, 0xFF34D399, 0xFFFBBF24, 0xFFFB7185});
+    static const ZqColors z = make(&SemanticColor::dark);
     return z;
 }
 
@@ -89,15 +134,15 @@
     const bool dark = brightness == Brightness::Dark;
     ThemeData theme;
     theme.brightness = brightness;
-    const color::Scheme scheme = color::tonalSpot(kSeed, dark);
+    color::Scheme scheme = color::tonalSpot(kSeed, dark);
+    // The brand colours replace the generated ones by role before the scheme is copied into the
+    // hash, so every key there is a name from roleName.
+    for (const BrandRole &r : kBrandRoles)
+        scheme[r.role] = dark ? r.dark : r.light;
     for (color::Role role : color::allRoles()) {
         const std::string_view name = color::roleName(role);
         theme.scheme.insert(QString::fromLatin1(name.data(), qsizetype(name.size())), scheme[role]);
     }
-    // The generated roles are already in the hash, so these inserts overwrite the five brand
-    // names.
-    for (const BrandRole &r : kBrandRoles)
-        theme.scheme.insert(QString::fromLatin1(r.name), dark ? r.dark : r.light);
     theme.windowBackground = dark ? 0xFF0B0B14 : 0xFFF6F6FB;
     theme.extensions = {std::make_shared<ZqColors>(dark ? ZqColors::dark() : ZqColors::light()),
                         std::make_shared<ZqMotion>()};
